When a memory child of the GTK bench fails, the full run prints its figure as 0.0 MB beside the goal, which reads as a goal met, and nothing says why. The web4 mode also prints a figure when web panes have no web view and so stay empty.

The summary should say that such a figure was not measured, with no ratio or private comparison built on it, and stderr should give the reason. If any pane lacks a web view, web4 should print no figure and exit 1. Output of a successful run and the full run's exit code stay as they are.

The memory part of the full run rests on three children, and `Child` reduces every way they can fail to a `Memory` of zeros. If `popen` fails, or `fscanf` reads fewer than two numbers, the caller gets `pss` 0 and `priv` 0, and the value returned by `pclose` is thrown away. The summary then divides those zeros by 1024.0 and prints them next to the goals. Since the goals are upper limits, a measurement that never happened looks like the best possible result.

Two inputs show it. If the web4 child exits with 1, the present line reads "whole process tree 0.0 MB (goal <= 200 MB)"; with my change it reads "whole process tree not measured (goal <= 200 MB)". If bare gives 30720 kB PSS and 10240 kB private but the layout child fails, today's output is 0.0 MB against 30.0 MB with ratio 0.00, and then a line saying the layout adds -10.0 MB. Afterwards the first line says "not measured" for the layout, still shows 30.0 MB for bare, ends with "no ratio (goal <= 1.2)", and the private line is left out.

The children are just as quiet about causes. `Bare` returns 1 without a word when `gtk_init_check` fails, and `Layout` returns 1 while holding an `error` string that `GtkBackend::Create` was given to fill. Both should write to stderr. Because `popen` with "r" captures only stdout, the child's stderr goes to the same terminal as the parent's, and a message there cannot disturb the two numbers that `fscanf` parses. The messages also help someone who runs one mode by hand.

The web panes need a different check, because nothing fails there today. The back end's contract allows `CreateWebView` to return nullptr when there is no web engine, in which case the control simply stays empty. `Layout(4)` would then settle for four seconds and print a believable but too small number under the label "four web panes loaded". I look at `GetView()` of each pane after `Settle`, not before, because a view may be created late. With any view missing, the mode reports how many panes lack one and returns 1, so the parent treats it like every other failed child. Printing a warning and keeping the number is the alternative, but the summary on stdout would still claim loaded panes. A view that exists does not prove that its page finished loading, so this check detects missing views and no more than that.

In `Child` I separate the failed `popen`, where `perror` with the command text is enough, from a child that ran but gave nothing usable. For the second case the wait status is the useful fact, so the message names the mode and either the exit status or the signal. I test `pss <= 0` rather than only the `fscanf` count, because a child that prints "0 0" has not measured anything either: a running GTK process cannot have a PSS of zero. A child that delivers good numbers is accepted as before, whatever its exit status.

For the summary I considered making the full run stop with an error as soon as one child fails. That would discard figures the other children did deliver, and it would change the exit code, which whoever runs the bench may depend on. Formatting each figure separately keeps the good ones, so a small formatter that returns either the size or "not measured" serves all three PSS values. The ratio and the private comparison need both sides, so they share one condition.

When every child succeeds, the text must stay the same to the character, including one decimal for the sizes and two for the ratio. The comments above `Child` and in `Bare` describe silent zeros, so they have to change too.

There is probably no automated test around this program, so the check is by hand. Running the bare and layout modes without a display should give a message on stderr, empty stdout and exit status 1. On a machine without the web engine, the full run should show "not measured" for the panes, name exit status 1 for the web4 child, and still print the layout comparison.

@@ -213,9 +213,11 @@
 // Child modes: print this process's (tree's) PSS in kB.
 int Bare() {
   gdk_set_allowed_backends("x11");
-  // Without a display this prints nothing and exits 1. Child then reads no numbers and returns
-  // zeros.
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  // Without a display this prints no numbers and exits 1, which Child reports.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "bare window needs an X display\n");
+    return 1;
+  }
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(w), 800, 572);
   gtk_widget_show_all(w);
@@ -228,7 +230,10 @@
 int Layout(int panes) {
   std::string error;
   auto backend = ui::GtkBackend::Create(&error);
-  if (!backend) return 1;
+  if (!backend) {
+    std::fprintf(stderr, "layout needs an X display: %s\n", error.c_str());
+    return 1;
+  }
   ui::SetBackend(std::move(backend));
   std::string xml = "<Window size=\"800,572\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
                     "<HorizontalLayout height=\"60\" bkcolor=\"#FF3A86F0\"><Label text=\"volan\"/>"
@@ -252,6 +257,16 @@
   }
   // Web panes get 4 s to load. Other layouts get the same 0.8 s as Bare.
   Settle(panes > 0 ? 4000 : 800);
+  // A pane without a web view stays empty, and a figure for it would pass for a loaded page.
+  int empty = 0;
+  for (int i = 0; i < panes; ++i) {
+    auto* web = static_cast<ui::WebBrowser*>(wnd.pm.FindControl("web" + std::to_string(i)));
+    if (!web->GetView()) ++empty;
+  }
+  if (empty > 0) {
+    std::fprintf(stderr, "%d of %d web panes have no web view, nothing measured\n", empty, panes);
+    return 1;
+  }
   // With panes, the PSS figure covers this process and its descendants. The private figure is
   // always this process alone.
   std::printf("%ld %ld\n", panes > 0 ? TreePssKb() : PssKb(getpid()), PrivateKb(getpid()));
@@ -263,14 +278,31 @@
 };
 
 // Runs this binary in the given mode through the shell and reads its two numbers. If popen fails
-// or fewer than two numbers arrive, both fields are 0.
+// or fewer than two numbers arrive, both fields are 0. A missing figure is reported on stderr.
 Memory Child(const char* self, const char* mode) {
   std::string cmd = std::string(self) + " " + mode;
   FILE* p = popen(cmd.c_str(), "r");
   Memory m;
-  if (p && std::fscanf(p, "%ld %ld", &m.pss, &m.priv) != 2) m = {};
-  if (p) pclose(p);
+  if (!p) {
+    std::perror(cmd.c_str());
+    return m;
+  }
+  if (std::fscanf(p, "%ld %ld", &m.pss, &m.priv) != 2) m = {};
+  const int status = pclose(p);
+  if (m.pss <= 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s child gave no figures (%s %d)\n", mode,
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   return m;
+}
+
+// A PSS figure for the summary. No running process has 0 kB, so 0 means the child failed.
+std::string Mb(long kb) {
+  if (kb <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", kb / 1024.0);
+  return text;
 }
 
 }  // namespace
@@ -290,12 +322,17 @@
   const Memory layout = Child(argv[0], "layout");
   const Memory web4 = Child(argv[0], "web4");
   std::printf("memory (PSS):\n");
-  std::printf("  main-window layout, no web pane %.1f MB, bare GTK window %.1f MB, ratio %.2f "
-              "(goal <= 1.2)\n", layout.pss / 1024.0, bare.pss / 1024.0,
-              bare.pss > 0 ? static_cast<double>(layout.pss) / bare.pss : 0.0);
-  std::printf("  (private to the process: layout %.1f MB, bare %.1f MB, the layout adds %.1f MB)\n",
-              layout.priv / 1024.0, bare.priv / 1024.0, (layout.priv - bare.priv) / 1024.0);
-  std::printf("  four web panes loaded, whole process tree %.1f MB (goal <= 200 MB)\n",
-              web4.pss / 1024.0);
-  return 0;
-}
+  std::printf("  main-window layout, no web pane %s, bare GTK window %s, ", Mb(layout.pss).c_str(),
+              Mb(bare.pss).c_str());
+  // The comparisons need both figures.
+  if (layout.pss > 0 && bare.pss > 0) {
+    std::printf("ratio %.2f (goal <= 1.2)\n", static_cast<double>(layout.pss) / bare.pss);
+    std::printf("  (private to the process: layout %.1f MB, bare %.1f MB, the layout adds %.1f MB)\n",
+                layout.priv / 1024.0, bare.priv / 1024.0, (layout.priv - bare.priv) / 1024.0);
+  } else {
+    std::printf("no ratio (goal <= 1.2)\n");
+  }
+  std::printf("  four web panes loaded, whole process tree %s (goal <= 200 MB)\n",
+              Mb(web4.pss).c_str());
+  return 0;
+}
